Two tests in the clip cache file each spell out the same twice-repeated check that an unreadable sound yields no clip and logs one line. State that expectation once, so the two tests cannot drift apart, and keep what each test verifies today.

Two tests hold nearly the same loop. Each runs twice, opens a `Log::Capture`, asks for a sound whose file cannot be read, expects `nullptr`, and expects `log.Count("cannot read sound")` to be `1u`. One asks a new `SoundBank(root)` for the key "Win" on every pass. The other asks a single long-lived `bank` for "sounds/win.wav" and also expects `LoadedFile` to give nothing. The rule is the same in both, so a change to the message text or to the expected count has to be made in two loops, and it is easy to miss one.

I want the loop, the capture and the two common expectations in one function template, `ExpectUnreadableTwice`, which takes the request as a callable. Passing a bank and a name instead would not work for both tests: one builds a bank per request and uses `Get`, while the other must keep its bank and use `GetFile`. A callable leaves that difference in the test that cares about it. A template parameter also avoids the need for another include.

The `LoadedFile` check needs care, because today it runs inside the capture and before the count. It therefore also shows that `LoadedFile` logs no second "cannot read sound" line. I keep it inside the callable, after `GetFile`, so it still runs on both passes and before the count. The callable returns a clip, which is fine with `EXPECT_EQ`; a fatal `ASSERT_` macro would not compile there.

For "Win", both the present loop and the new call make two requests, and each must give `nullptr` with a count of 1. If a bank remembered the failure and stayed silent, the second pass would count 0 and fail in either form. If `LoadedFile` logged the same message again, the count would be 2 and the store test would fail as it does now. A failed common expectation will be reported at a line in the helper, but each test calls it once, so the test name still identifies the request.

@@ -43,6 +43,16 @@
   u32(w, bytes);
   for (std::int16_t v : samples) u16(w, static_cast<std::uint16_t>(v));
   std::ofstream(path, std::ios::binary) << w;
+}
+
+// Asks twice for a sound that cannot be read: each time there is no clip, and one line says so.
+template <class Ask>
+void ExpectUnreadableTwice(Ask ask) {
+  for (int i = 0; i < 2; ++i) {
+    Log::Capture log;
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(log.Count("cannot read sound"), 1u);
+  }
 }
 
 class ClipCache : public ::testing::Test {
@@ -93,11 +103,7 @@
 TEST_F(ClipCache, AFailureIsNotKept) {
   const fs::path file = root / "sounds" / "win.wav";
   std::ofstream(file, std::ios::binary) << "not a sound";
-  for (int i = 0; i < 2; ++i) {
-    Log::Capture log;
-    EXPECT_EQ(SoundBank(root).Get("Win"), nullptr);
-    EXPECT_EQ(log.Count("cannot read sound"), 1u);
-  }
+  ExpectUnreadableTwice([this] { return SoundBank(root).Get("Win"); });
   WriteWav(file, {5});
   std::shared_ptr<AudioClip> clip = SoundBank(root).Get("Win");
   ASSERT_TRUE(clip);
@@ -132,12 +138,11 @@
   ASSERT_TRUE(first && byKey);
   EXPECT_EQ(bank.LoadedFile("sounds/tap.wav"), first);
   EXPECT_EQ(bank.GetFile("sounds/tap.wav"), first);
-  for (int i = 0; i < 2; ++i) {
-    Log::Capture log;
-    EXPECT_EQ(bank.GetFile("sounds/win.wav"), nullptr);
+  ExpectUnreadableTwice([&bank] {
+    std::shared_ptr<AudioClip> clip = bank.GetFile("sounds/win.wav");
     EXPECT_EQ(bank.LoadedFile("sounds/win.wav"), nullptr);
-    EXPECT_EQ(log.Count("cannot read sound"), 1u);
-  }
+    return clip;
+  });
 
   WriteWav(root / "sounds" / "tap.wav", {7, 8});
   Assets::ClearCache();
